The random UTF-8 streaming test always starts the counters at zero, finishes with a multiplier of 1 and skips the counters for refused text. It should also pin down that counts are scaled and added to existing totals, and that refused text leaves those totals untouched, because callers total several texts.

Each round of this test streams random bytes into a Utf8Counter and calls finish() with counters that all start at 0 and a multiplier of 1. The documentation of finish() promises more than that: the counts are multiplied by multiplyWith and added to the counters as countForRange() does, and nothing is counted when the text is not valid UTF-8. With zeros and a multiplier of 1, an implementation that assigned the counts, or ignored the multiplier, would still pass. When counted is false, the test does not look at the counters at all.

I prefer to strengthen the existing random rounds over writing a separate test with fixed strings, because these rounds already vary the text, the pieces, the flags and the width, and they already produce refused input. The helper count() accepts a multiplier and starting values, so the expected result can come from countForRange() under the same conditions. I take the multiplier from round and keep the starting values constant. No extra number is drawn from rng, so its sequence, and with it the generated texts, stays as it is.

Take the text "a b" with width 0 and no flags. It has 1 paragraph, 1 line, 2 chars and 2 words, so today the comparison is against 1, 1, 2, 2. Starting from 100, 200, -300, 400 with a multiplier of 3, the counters must end at 103, 203, -294, 406, and with -1 they must end at 99, 199, -302, 398. For the single byte 0xFF, today only the false result is checked. With the new check the four counters must also still hold 100, 200, -300, 400.

The multiplier cycles through -1, 1 and 3. I avoid 0 because it would make the comparison of accepted texts trivial. The four starting values differ from each other, so a counter written to the wrong place shows up, and the negative one covers a total below zero. The check that finish() accepts exactly what the decoder accepts stays as it is.

@@ -348,6 +348,11 @@
                 bytes.insert(rng.bounded(int(bytes.size()) + 1), broken.at(rng.bounded(int(broken.size()))));
             const int flags = int(rng.bounded(16)) & (WholeLines | CountEmptyLines | CountSpaces);
             const quint32 width = rng.bounded(4);
+            // finish() adds to running totals, so the counters start at four different values and
+            // the multiplier cycles through -1, 1 and 3. Neither draws from rng, which keeps the
+            // random texts as they are.
+            const Counts start {100, 200, -300, 400};
+            const qint32 times = 2 * (round % 3) - 1;
 
             // A stateless decoder converts the whole buffer in one call and sets hasError() on any
             // sequence it rejects.
@@ -362,13 +367,16 @@
                 counter.add(QByteArrayView(bytes).sliced(at, piece));
                 at += piece;
             }
-            Counts c {0, 0, 0, 0};
-            // finish() returns false when the bytes were refused, and the counters are compared
-            // only when it returns true.
-            const bool counted = counter.finish(&c[0], &c[1], &c[2], &c[3], 1);
+            Counts c = start;
+            // finish() returns false when the bytes were refused, and the counters must then still
+            // hold their starting values; otherwise they must match countForRange() called with the
+            // same multiplier and starting values.
+            const bool counted = counter.finish(&c[0], &c[1], &c[2], &c[3], times);
             QCOMPARE(counted, !decoder.hasError());
             if (counted)
-                QCOMPARE(c, count(text, {0, quint32(text.size())}, flags, width));
+                QCOMPARE(c, count(text, {0, quint32(text.size())}, flags, width, times, start));
+            else
+                QCOMPARE(c, start);
         }
     }
 
